The start-up benchmark reports a single figure from process start to the main window's first paint. When that figure grows, nothing shows whether the time went into loading the program, building the application object, creating the windows or showing the main one. Please have the benchmark also report the median time of each of these phases over the same runs. The overall figure must keep its meaning, and the two result lines printed today should keep their wording and order, with the breakdown after them. A run whose phase times are incomplete or out of order should count as failed.

The benchmark measures the right interval but reports it as one number. The parent reads the monotonic clock just before it starts the child, the child prints one reading at the first paint, and `measureOnce` returns the difference in milliseconds. Everything between those two readings is merged, so a slower median says that start-up became slower and gives no hint where.

The child already runs through distinct steps that are worth separating. `runChild` builds a `TypovexApplication`, then calls `windows.create()`, then shows the main window and enters the event loop. Each step has a different owner when it becomes slow. Creating the windows includes the main window, whose creation runs the single-instance guard, and then the long-lived hidden windows. The first showing of the main window is also where the embedded windows and the start mode begin, so that work belongs to the last phase and not to window creation.

That gives four phases with natural boundaries. The first runs from the parent's reading to the entry of `runChild` and covers process creation and library loading. The second is the construction of the application object, the third is `windows.create()`, and the fourth runs from there to the first paint. Each phase starts where the previous one ends, so no time falls between two phases and none is counted twice.

The readings have to be taken in the child, because the parent only sees a process that starts and finishes. `CLOCK_MONOTONIC` is shared by processes on the same machine, and the present figure already relies on that when it subtracts a parent reading from a child reading. Three more readings in the child are therefore directly comparable with `started`.

I considered having the child print a line after each step. That would put output and a flush inside the interval being measured, and the cost would land in whichever phase follows. It is better to keep the readings in memory and print them together once the paint has been seen. `FirstPaint` already prints at that moment, so it can take the three earlier readings in its constructor, add the last one itself and write all four on the `painted` line. The last reading must be stored before the first `printf`, so that formatting stays outside the figure.

Another option is to time the steps inside the parent by running `TypovexApplication` and `TypovexWindows` there. That would lose process creation and library loading, and repeated runs would share a warm process. The child process exists to avoid exactly that, so I keep it and only make it report more.

On the parent side, `measureOnce` now has to return five numbers: the total and the four phases. A negative `double` as the failure signal does not carry over well to a structure, so I return a `std::optional<Start>` that is empty on failure. The program's headers already use `std::optional`, so the language version allows it. Both callers in `main` change their test from a comparison with zero to a test for an empty result, and their messages and exit codes stay as they are.

Take an example where the parent reads 1000000000 ns before the start and the child paints at 1250000000 ns. Today the child prints `painted 1250000000` and `measureOnce` returns 250.0. Suppose the child enters `runChild` at 1030000000, has its application object at 1070000000 and its windows at 1180000000. With the new code it prints `painted 1030000000 1070000000 1180000000 1250000000`. The parent then gets phases of 30, 40, 110 and 70 ms and a total of 250.0 ms. The total is still computed from the last reading minus `started`, not by adding up rounded parts, so its meaning does not move.

Parsing needs more care than before, since one missing number would shift or drop a phase. I split the trimmed output at spaces and require the word `painted` followed by exactly four fields. A child that exits with code 0 without painting prints no such line, so it fails today at the `startsWith` test and fails afterwards at the field test. A line with only one reading, such as `painted 1250000000`, gives two fields instead of five and is rejected as well.

The order of the readings also deserves a check. Today a first paint earlier than `started` gives a negative value, which `main` treats as a failure. I keep that rule and apply it to each phase: a reading smaller than the one before it makes the run fail. This also covers a field that is not a number, because `toLongLong` returns 0 for it and 0 lies below any real starting reading. Equal readings are accepted, since a phase of zero length is odd but not wrong.

For the summary I want the median of each phase over the same ten runs, because the median is what the total uses and it resists a single slow run. The median expression in `main` takes the mean of the two middle values, which are `times[4]` and `times[5]` when `runs` is 10. I move it into a small helper that sorts its own copy, so that the total and the phases follow the same rule. `times` itself is still sorted in `main`, because `front()` and `back()` supply the minimum and maximum there.

Medians taken separately do not have to add up to the median of the totals. Three runs with two phases of 1 and 9, 2 and 1, and 9 and 2 ms show it: the phase medians are 2 and 2, while the totals are 10, 3 and 11, with a median of 10. Someone who adds the phases up could take that for a bug, so the heading of the breakdown says so. Scaling the phases to fit would hide the effect and print values that no run produced. Taking the phases of one median run does not work directly either, because with ten runs the median lies between two of them.

The breakdown goes after the platform and font line. A script that reads the first two lines of the output probably exists somewhere or will exist, and appending keeps both lines at their positions with the same wording. The comment at the top of the program has to follow, because it says that the child prints the clock at the first paint only and describes the output without phases.

There is no separate test for this benchmark that I know of, so a check would be a run on the offscreen platform. It should pin down that the first two lines keep their format, that exactly four phase lines follow the heading, and that no phase is negative. For a single start, the four phases must sum to its total apart from floating-point rounding. The same relation must not be asserted for the printed medians. The three added clock calls do fall inside the measured interval, but each is a single `clock_gettime`, which should be negligible next to a figure printed to a tenth of a millisecond.

@@ -1,11 +1,13 @@
 // Time from process start to the main window's first paint.
 //
 // The benchmark starts itself as a child process that runs the program's own entry sequence
-// (application object, windows in their order, main window shown) and prints the monotonic clock
-// at the main window's first paint. The parent reads the clock just before starting the child, so
-// the figure covers process creation, library loading, the guard and the first paint. Every run
-// gets fresh, empty configuration and runtime folders. Prints the median of 10 runs after one
-// warm-up, with the machine's font family and face counts beside it.
+// (application object, windows in their order, main window shown). The child reads the monotonic
+// clock on entry, after each of the first two steps and at the main window's first paint, and
+// then prints the four readings. The parent reads the clock just before starting the child, so
+// the figure covers process creation, library loading, the guard and the first paint, and the
+// child's earlier readings divide it into phases. Every run gets fresh, empty configuration and
+// runtime folders. Prints the median of 10 runs after one warm-up, with the machine's font family
+// and face counts beside it and the median of each phase below.
 //
 // Runs on the current display: DISPLAY (for instance an Xvfb), or QT_QPA_PLATFORM=offscreen.
 
@@ -20,13 +22,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int runs = 10;
+
+// The phases of one start, in their order. Each begins where the one before it ends, the first
+// at the parent's clock reading.
+const int phases = 4;
+const char* const phaseNames[phases] = {
+    "process creation and library loading",
+    "application object",
+    "window creation",
+    "showing to first paint",
+};
+
+// The child's clock readings, one at the end of each phase.
+using Readings = std::array<qint64, phases>;
 
 qint64 monotonicNs()
 {
@@ -38,11 +55,18 @@
 class FirstPaint : public QObject
 {
 public:
+    // Takes the readings made so far; the last one is made here, at the paint.
+    explicit FirstPaint(const Readings& readings) : m_readings(readings) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("painted %lld\n", static_cast<long long>(monotonicNs()));
+            m_readings.back() = monotonicNs();
+            std::printf("painted");
+            for (const qint64 reading : m_readings)
+                std::printf(" %lld", static_cast<long long>(reading));
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -50,22 +74,40 @@
     }
 
 private:
+    Readings m_readings;
     bool m_seen = false;
 };
 
 int runChild(int argc, char** argv)
 {
+    Readings readings{};
+    readings[0] = monotonicNs();
     TypovexApplication app(argc, argv);
+    readings[1] = monotonicNs();
     TypovexWindows windows;
     windows.create();
-    FirstPaint watcher;
+    readings[2] = monotonicNs();
+    FirstPaint watcher(readings);
     windows.main()->installEventFilter(&watcher);
     windows.main()->show();
     return app.exec();
 }
 
-// One start of the child; milliseconds to its first paint, or a negative value on failure.
-double measureOnce(const QString& program)
+double medianOfRuns(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[runs / 2 - 1] + values[runs / 2]) / 2;
+}
+
+// The times of one start, in milliseconds.
+struct Start
+{
+    double total = 0;
+    std::array<double, phases> phase{};
+};
+
+// One start of the child, up to its first paint; empty on failure.
+std::optional<Start> measureOnce(const QString& program)
 {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -78,11 +120,22 @@
     const qint64 started = monotonicNs();
     child.start(program, {QStringLiteral("--child")});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const QByteArray out = child.readAllStandardOutput().trimmed();
-    if (!out.startsWith("painted "))
-        return -1;
-    return double(out.mid(8).toLongLong() - started) / 1e6;
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != phases + 1 || fields.first() != "painted")
+        return std::nullopt;
+    Start start;
+    qint64 previous = started;
+    for (int i = 0; i < phases; ++i) {
+        // A field that is not a number reads as 0 and fails here as well.
+        const qint64 reading = fields[i + 1].toLongLong();
+        if (reading < previous)
+            return std::nullopt;
+        start.phase[i] = double(reading - previous) / 1e6;
+        previous = reading;
+    }
+    start.total = double(previous - started) / 1e6;
+    return start;
 }
 
 } // namespace
@@ -95,22 +148,25 @@
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
-    if (measureOnce(self) < 0) {
+    if (!measureOnce(self)) {
         std::fprintf(stderr, "The program did not come up on platform '%s'.\n",
                      qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     std::vector<double> times;
+    std::array<std::vector<double>, phases> phaseTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = measureOnce(self);
-        if (ms < 0) {
+        const std::optional<Start> start = measureOnce(self);
+        if (!start) {
             std::fprintf(stderr, "Run %d failed.\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(start->total);
+        for (int p = 0; p < phases; ++p)
+            phaseTimes[p].push_back(start->phase[p]);
     }
     std::sort(times.begin(), times.end());
-    const double median = (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    const double median = medianOfRuns(times);
 
     const QStringList families = QFontDatabase::families();
     qsizetype faces = 0;
@@ -125,5 +181,8 @@
                 qPrintable(QGuiApplication::platformName()),
                 display.isEmpty() ? "" : qPrintable(QStringLiteral(", display ") + display),
                 static_cast<long long>(families.size()), static_cast<long long>(faces));
+    std::printf("median of each phase (taken separately, so they need not add up to the total):\n");
+    for (int p = 0; p < phases; ++p)
+        std::printf("  %-36s %7.1f ms\n", phaseNames[p], medianOfRuns(phaseTimes[p]));
     return 0;
 }
